A CIF file that is rewritten or replaced while the batch is converting it can end up with an output that matches neither its old nor its new contents. That output is newer than the changed input, so a later run that skips existing outputs keeps it. With the check on, the conversion may also be compared with different bytes from those it read. When an input changes during its conversion, it should be converted again from its current contents. If it keeps changing, the batch should report it as failed, say why, and write no output for it.

convert_to_output opens the temporary output, passes opened.fd to convert_open_file, runs the check if there is one, then the fix, and goes on towards the commit. At no point after the conversion does it ask whether the input is still what it was when it was opened. The information for that question is at hand, because opened.file holds the stat of what was opened, but so far only the skip decision uses its modification time.

The skip decision is what makes the omission lasting. An existing output is kept when skip_existing is set, the output is completed, and its modification time is newer than opened.file.st_mtim. The comment there promises that only a run of the input as it is now is kept. That holds when the input was still during its conversion. It fails when the input changed after reading began but before the last bytes of the output were written, because the output is then newer than a change it does not reflect.

Take an input of 4000 bytes last modified at 10:00:00. The batch opens it, another program rewrites it to 5200 bytes at 10:05:00, and the conversion writes its last bytes at 10:05:01. Today the output is built from whatever mixture the reads returned, and it carries 10:05:01. If that run reached its end line, the next batch compares 10:05:01 with 10:05:00, finds the output newer and returns kUpToDate. Nothing corrects it until the input changes again.

The check has a related problem. It is given input.path and reads the file again, while the conversion read the descriptor. If the path leads to a new file by then, the check column can report differences that are really between two versions of the input, and the fix could then act on that comparison.

So I want a look at the input after the conversion and the check but before the fix. The look compares device, inode, size and modification time with opened.file. Device and inode catch a file renamed over the path, whose own modification time may well be old. Size and time catch a rewrite in place. I leave the status change time out, since a chmod or a new hard link moves it without touching the contents.

The look goes through the path first, because a replaced file is only visible there. If the path cannot be examined, for example because the file was removed, it falls back to fstat on the open descriptor. A removed file that was otherwise untouched has been read whole, so its output stays valid and is written as it is now. Only if both calls fail does the look count the input as changed.

The place of the look matters for the times. Without a fix, the output's last write comes before the look. A change after the look therefore gets a modification time no earlier than the output's, assuming both files are stamped by the same clock. Since newer is strict, equal times also lead to a new conversion. A fixed output is different: it is written again after the first look, so result.fixed calls for a second look, and a change found there refuses the output.

When the first look finds a change, I prefer converting again to failing at once. A file replaced by a rename is complete as soon as it appears, so a second reading normally succeeds. The input has to be opened again by name, because rewinding the descriptor would reread the old file after a replacement. open_input_file already does this and makes sure that what it opens is a regular file. If it fails, the result is a failed run with its problem text, which is how convert treats an input it cannot open.

The repetition needs a limit, since a file that is being appended to could change under every reading and occupy a worker indefinitely. I settle on three readings in total, with no pause between them. In the example, the first look sees 5200 bytes against 4000 and the temporary output is abandoned. The second reading starts from a stat of 5200 bytes and 10:05:00, the look finds the same values, and the output is committed from the new contents. If the file grows during all three readings, refuse_output reports that it changed while it was converted, and no output is written.

Each discarded reading must leave nothing behind in the result. The run, the read flag, the time and the check text all describe contents that are no longer trusted, so I start again from a result that holds only the path. convert begins from the same state, so one small helper can serve both. The timer restarts too, which means the reported time is that of the reading that was kept, and the comment on it should say so. The record can be reused, as it already serves one file after another.

Descriptor ownership needs some care. The first descriptor already has an owner in convert, so convert_to_output must not close it. Descriptors opened for later readings belong to the loop, and a std::optional of FdCloser suits them: emplace closes the previous one, and every return path closes the last. The private signatures can stay as they are, and batch_run.cpp still just returns what convert gives it.

There are limits I accept. A change that keeps the same inode, the same size and the same timestamp, within the file system's time resolution, goes unseen, and catching it would mean hashing every input. If the second look after a fix refuses the output, the normalized text that the fix writes beside it may already be in place. I expect a later run to write that text again if the input still needs fixing, but how fix_if_differs handles that file still has to be checked. I do not repeat the conversion at that point, because the fix has side effects of its own.

Tests should pin down the unchanged case first: one reading, with the same output, check and result as now. A thread that renames a second file over the input during a long conversion should lead to an output of the second file's contents. A thread that keeps appending should give a failed result with output_failed set, an empty check and no temporary left over, while an earlier output at the path stays untouched. Removing the input while it is being converted should still produce the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "batch/existing_output.hpp"
 #include "latticefiller/latticefiller.hpp"
@@ -11,8 +12,21 @@
 namespace lf::batch {
 namespace {
 
+// How often an input is read at most when it changes under its conversion.
+constexpr int kMaxReadings = 3;
+
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the file at `path` is the one that was opened, with its contents not written since.
+// A file removed meanwhile is looked at through its descriptor: what was read of it is whole.
+bool still_as_opened(const std::string& path, const OpenedInput& opened) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0 && ::fstat(opened.fd, &now) != 0) return false;
+  return now.st_dev == opened.file.st_dev && now.st_ino == opened.file.st_ino &&
+         now.st_size == opened.file.st_size && !newer(now.st_mtim, opened.file.st_mtim) &&
+         !newer(opened.file.st_mtim, now.st_mtim);
 }
 
 class FdCloser {
@@ -26,6 +40,17 @@
   int fd_;
 };
 
+// The result of an input before anything is read of it.
+FileResult unread_result(const InputEntry& input) {
+  FileResult result;
+  result.path = input.path;
+  return result;
+}
+
+std::string changed_problem(const std::string& path) {
+  return "'" + path + "' changed while it was converted; output not written";
+}
+
 }  // namespace
 
 FileConverter::FileConverter(const BatchSettings& settings, const FileIdentities& input_files,
@@ -37,8 +62,7 @@
       check_(settings.check ? std::make_unique<ConversionCheck>() : nullptr) {}
 
 FileResult FileConverter::convert(const InputEntry& input) {
-  FileResult result;
-  result.path = input.path;
+  FileResult result = unread_result(input);
   if (!input.problem.empty()) {
     result.run = failed_run(input.problem);
     return result;
@@ -79,7 +103,8 @@
     return OutputState::kIsAnInput;
   if (existing.kind == ExistingOutput::Kind::kForeign)
     return settings_.force ? OutputState::kToWrite : OutputState::kNotOurs;
-  // Only a whole run of the input as it is now is kept.
+  // Only a whole run of the input as it is now is kept. The times can tell, since
+  // convert_to_output commits no output whose input it saw change during the conversion.
   if (settings_.skip_existing && existing.completed &&
       newer(existing.modified, opened.file.st_mtim))
     return OutputState::kUpToDate;
@@ -88,22 +113,50 @@
 
 void FileConverter::convert_to_output(const InputEntry& input, const OpenedInput& opened,
                                       FileResult& result) {
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   sweep_.sweep_once(folder_of(input.output));
   std::string problem;
-  if (!output_.open(input.output, settings_.out_dir.has_value(), problem)) {
-    refuse_output(problem, result);
+  OpenedInput current = opened;
+  std::optional<FdCloser> reopened;  // closes what a repeated reading opened
+  for (int reading = 1;; ++reading) {
+    if (!output_.open(input.output, settings_.out_dir.has_value(), problem)) {
+      refuse_output(problem, result);
+      return;
+    }
+    result.run =
+        convert_open_file(current.fd, input.path, settings_.trace, output_.sink(), *record_);
+    result.read = true;
+    result.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // The time is that of the kept reading's conversion alone; the check reads the file again
+    // afterwards, before the output is committed, since --fix may replace it.
+    if (check_) result.check = check_->check(input.path, *record_, result.run);
+    if (still_as_opened(input.path, current)) break;
+    // The conversion or its check may have mixed two states of the input: nothing of this
+    // reading is kept, and the input is read again as it is now.
+    output_.abandon();
+    result = unread_result(input);
+    if (reading == kMaxReadings) {
+      refuse_output(changed_problem(input.path), result);
+      return;
+    }
+    start = std::chrono::steady_clock::now();
+    current = open_input_file(input.path);
+    if (current.fd < 0) {
+      result.run = failed_run(current.problem);
+      return;
+    }
+    reopened.emplace(current.fd);
+  }
+  if (settings_.fix && check_ && !fix_if_differs(input, result)) return;
+  // A fixed output is written after the look at the input above, so it needs another.
+  if (result.fixed && !still_as_opened(input.path, current)) {
+    output_.abandon();
+    result = unread_result(input);
+    refuse_output(changed_problem(input.path), result);
     return;
   }
-  result.run = convert_open_file(opened.fd, input.path, settings_.trace, output_.sink(), *record_);
-  result.read = true;
-  result.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-  // The time is the conversion's alone; the check reads the file again afterwards, before the
-  // output is committed, since --fix may replace it.
-  if (check_) result.check = check_->check(input.path, *record_, result.run);
-  if (settings_.fix && check_ && !fix_if_differs(input, result)) return;
   // A run that could not read its input to its end leaves no output: what it wrote is not a
   // conversion of the file. Any other run, a failed one too, leaves exactly what the single run
   // writes to standard output.
